Several of the colour and style reading tests can pass while the reader is broken. Rows and texts that should fail to read are often checked with a success flag that is already false, so a reader that forgets to report its failure goes unnoticed. The partial colour test never looks at whether its base colour was read, and would accept a reader that drops every tint. The effect test counts colours without looking at them. Make these checks fail when the reader misbehaves. The readers themselves stay as they are, and the existing expectations must still hold.

The colour and style readers here report success through a `bool&` argument, so unless the constructor throws, a test learns about a failed read only from what the constructor leaves in that variable. Such a check means something only if the variable held the other value beforehand. Several checks don't arrange that, and they stay green when the reader returns without touching the flag.

The parameterised colour test shows it most simply. It declares `bool ok = false`, builds a `PFieldColor` and compares `ok` with `c.ok`. For a row that should read, false is the wrong starting value and the comparison is real. For a row that should fail, false is already the expected answer, so a constructor that never assigns the flag satisfies `EXPECT_EQ(ok, c.ok)`.

The loop over failing style texts has the same hole, under a comment that claims the opposite. It says the flag is reused, so each read must set it to false itself. But once one text has failed as expected, `ok` is false, and nothing puts it back to true before the next read. Only the first text can meet a true flag; every later one starts from the value the check wants.

Take the text `{"preEffects":[{"name":"X","effectIndex":18446744073709551614}]}` and suppose `GStyle` noticed the bad index but returned without writing the flag. Today the flag is false from the text before it, it stays false, and `EXPECT_FALSE(ok)` passes. If the same text is also read with the flag true beforehand, the flag is still true afterwards and the check fails with the text in its message.

Setting `ok = true` at the top of the loop would be enough there, and `bool ok = !c.ok` would do for the colour rows. I prefer one small helper, because the mistake lies in a convention that three record types share. `ReadFlagIs` parses the text once, constructs the record with the flag false and then with it true, and succeeds only if both reads leave the expected value. It therefore also catches a reader that sets the flag only on failure, or only on success. Returning `testing::AssertionResult` lets the message carry the text and the starting value, which a plain bool would lose.

The helper is a template over the record type, since `PFieldColor`, `Effect` and `GStyle` each have a constructor taking a `const json&` and a `bool&`. `PFieldColor` also has one taking a swatch name, but passing a `json` object selects the JSON constructor exactly. A read that throws isn't caught in the helper, so the exception still fails the test as it does now. The typed-exception test is a different matter and needs no flag handling.

In the colour test I keep the comparison of the written form and of `Check` inside the `c.ok` branch and read the colour there once more. The flag of that extra read needs no check of its own, because the helper has already covered the same input from both starting values. I use `EXPECT_TRUE` for the helper so that a wrong flag doesn't hide a wrong written form.

The partial colour test has a related gap. It passes `ok` to the base colour's constructor and never examines it afterwards. The 256 case then compares the merge result with `base.WriteJson()`, so it accepts whatever the base happens to hold. The 255 case looks at `channel_1` alone. A base whose second channel was read as 0 instead of 2 would satisfy both. I assert the flag, compare the base with a literal written form holding channels 1, 2 and 3, and use that literal as the expectation for the rejected 256. For 255 I also expect channels 2 and 3 to survive, since a partial is documented as being laid over its base.

The tint checks in that test expect an empty object for −50 and 150. A partial reader that ignored `customColorTint` altogether would satisfy both. The class documents that tints outside 0 to 100 are left out, so I want the accepted bounds tested as well: 0 and 100 must set `hasTint` and keep their value. With those in place an empty object for −50 tells something. I also add −1 and 101, because the present values are far enough out that a limit wrong by one would slip past. I check the members rather than the written form for the accepted tints, since the header spells out what they mean and the exact output for a lone tint probably depends on more.

The effect test checks that `fillColors` and `strokeColors` each hold one entry, and a count would accept a default colour just as well as the one in the JSON. A default `PFieldColor` has the space "None", so checking for "RGB" in the fill and "remove" in the stroke tells them apart. Every fill colour in that input names RGB, so the fill expectation doesn't depend on which key is kept. I don't pin the map keys, because whether they carry the "FillColor" prefix still has to be checked. Both size checks have to become `ASSERT_EQ`, as dereferencing `begin()` of an empty map would be undefined behaviour.

The unknown space "Purple" in the same test already starts from a true flag, but only because the effect above it read successfully. Going through the helper removes that dependence on order. I pair it with the same text naming RGB, which must read. That way the failure is tied to the space name and not to something else in so short an effect.

Nothing outside the tests changes, and every existing expectation survives in the same or a stricter form. The one assumption to confirm when running them is that every failing path assigns false explicitly. The header promises this for a colour that names neither a space nor a swatch, and the old comment in the loop demands it for styles. If a path turns out not to, the new checks have found a real defect in the reader, and it should be mended there.

@@ -6,6 +6,23 @@
 #include "appearance/GStyle.h"
 
 namespace {
+
+// Whether reading the text as a Record leaves `expected` in the flag. The text is read twice, with
+// the flag false and then true beforehand, so a reader that returns without setting the flag fails
+// here whichever outcome is expected.
+template <typename Record>
+testing::AssertionResult ReadFlagIs(bool expected, const std::string& text) {
+    const json object = json::parse(text);
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        const Record record(object, ok);
+        if (ok != expected) {
+            return testing::AssertionFailure()
+                   << "the flag was " << before << " before and is " << ok << " after reading " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A row pairs the JSON read with whether reading succeeds, the JSON written back, and what Check
 // says about the colour read.
@@ -47,10 +64,10 @@
 // the others.
 TEST_P(ColorReading, ReadsWritesAndChecks) {
     const ColorCase& c = GetParam();
-    bool ok = false;
-    const PFieldColor color(json::parse(c.input), ok);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(ReadFlagIs<PFieldColor>(c.ok, c.input));
     if (c.ok) {
+        bool ok = false;
+        const PFieldColor color(json::parse(c.input), ok);
         EXPECT_EQ(color.WriteJson(), json::parse(c.written));
         EXPECT_EQ(color.Check(), c.check);
     }
@@ -96,19 +113,34 @@
 // A partial drops what it can't use. Tints of −50 and 150 and an unknown space name each leave an
 // empty partial, written as an empty object.
 TEST(PartialColor, TintsOutsideTheRangeAndMerges) {
-    EXPECT_EQ(PartialPFieldColor(json::parse(R"({"customColorTint":-50})")).WriteJson(), json::object());
-    EXPECT_EQ(PartialPFieldColor(json::parse(R"({"customColorTint":150})")).WriteJson(), json::object());
+    for (const int tint : {-50, -1, 101, 150}) {
+        EXPECT_EQ(PartialPFieldColor(json{{"customColorTint", tint}}).WriteJson(), json::object()) << tint;
+    }
+    // The bounds themselves are kept; without this a reader that drops every tint would pass.
+    for (const int tint : {0, 100}) {
+        const PartialPFieldColor kept(json{{"customColorTint", tint}});
+        EXPECT_TRUE(kept.hasTint) << tint;
+        EXPECT_EQ(kept.customColorTint, tint);
+    }
     EXPECT_EQ(PartialPFieldColor(json::parse(R"({"colorSpace":"blue"})")).WriteJson(), json::object());
     bool ok = false;
     const PFieldColor base(json::parse(R"({"colorSpace":"RGB","channel_1":1,"channel_2":2,"channel_3":3})"),
                            ok);
+    // The merges below mean something only over a base that was read as given.
+    ASSERT_TRUE(ok);
+    const json baseWritten = json::parse(
+        R"({"channel_1":1,"channel_2":2,"channel_3":3,"colorSpace":"RGB","global":false,"spot":false})");
+    ASSERT_EQ(base.WriteJson(), baseWritten);
     // Lays the partial over the RGB base (1, 2, 3) and writes the result.
     const auto merged = [&](const char* partial) {
         return PartialPFieldColor(json::parse(partial)).MergeToPFieldColor(base).WriteJson();
     };
-    // 255 passes Check, so it replaces channel 1.
-    EXPECT_EQ(merged(R"({"channel_1":255})").at("channel_1"), 255);
-    EXPECT_EQ(merged(R"({"channel_1":256})"), base.WriteJson());  // fails Check: the base stays
+    // 255 passes Check, so it replaces channel 1 and leaves the base's other channels.
+    const json oneChannel = merged(R"({"channel_1":255})");
+    EXPECT_EQ(oneChannel.at("channel_1"), 255);
+    EXPECT_EQ(oneChannel.at("channel_2"), 2);
+    EXPECT_EQ(oneChannel.at("channel_3"), 3);
+    EXPECT_EQ(merged(R"({"channel_1":256})"), baseWritten);  // fails Check: the base stays
     EXPECT_EQ(merged(R"({"colorSpace":"CMYK"})").at("colorSpace"), "CMYK");
 }
 
@@ -163,9 +195,9 @@
         R"({"preEffects":[{"name":"X","effectIndex":18446744073709551614}]})",
     };
     for (const char* text : failing) {
-        // The same flag is reused across reads, so each read must set it to false itself.
-        const GStyle failed(json::parse(text), ok);
-        EXPECT_FALSE(ok) << text;
+        // Not through `ok`: it would stay false from one failure to the next, and a read that
+        // doesn't report its own failure would pass.
+        EXPECT_TRUE(ReadFlagIs<GStyle>(false, text));
     }
 }
 
@@ -180,10 +212,14 @@
         "FillColor c":{"colorSpace":"RGB","channel_1":999}})"),
         ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(effect.fillColors.size(), 1u);
-    EXPECT_EQ(effect.strokeColors.size(), 1u);
-    const Effect unknownSpace(json::parse(R"({"name":"E","FillColor a":{"colorSpace":"Purple"}})"), ok);
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(effect.fillColors.size(), 1u);
+    ASSERT_EQ(effect.strokeColors.size(), 1u);
+    // The colours are the ones given, not default ones (whose space is "None").
+    EXPECT_EQ(effect.fillColors.begin()->second.colorSpace, "RGB");
+    EXPECT_EQ(effect.strokeColors.begin()->second.colorSpace, "remove");
+    // The two texts differ in the space name alone, so that is what fails the second.
+    EXPECT_TRUE(ReadFlagIs<Effect>(true, R"({"name":"E","FillColor a":{"colorSpace":"RGB"}})"));
+    EXPECT_TRUE(ReadFlagIs<Effect>(false, R"({"name":"E","FillColor a":{"colorSpace":"Purple"}})"));
 }
 
 }  // namespace
